Each kind that has older document layouts states them in separate calls. Every call passes the kind again and puts two plain strings side by side, the swap object's name and the name used in documents. Exchanging those strings still compiles, but the older layout is then registered under the wrong name. A kind's current name and its older layouts should be stated together in one declaration, with the parts of each older layout labelled. Documents must load and save exactly as they do today, under the same names and slot orders, with the same conversions.

The Registrar class offers two calls today. Name registers a kind under its current name, and Swap makes a swap object for an older layout, then registers that object. A kind with a history therefore needs one Swap call for each older layout and a Name call at the end. Nothing in the code ties those calls together except that they follow one another and mention the same kind.

The weakest point is the parameter list of Swap. It starts with object_name and name, and both are const char*. The first goes to Ov_Load_Object_Swap.Create, while the second is the name that documents use. A call with the two strings exchanged compiles without complaint, because the types are the same and the remaining arguments still fit. The only protection is that the author remembers the order.

Take the align call as an example. At present it passes "align swap", then "ALIGN_DESC", then the kind and its three old slots. This creates a swap object called "align swap" and registers it under "ALIGN_DESC". If the strings are exchanged, the object is called "ALIGN_DESC" and registered under "align swap". A document that refers to ALIGN_DESC then has no registration from this call, and the mistake appears only when somebody opens an old document.

The kind argument has a similar problem. Swap takes it on every call and stores it as ITEM_PROTOTYPE, while Name takes it separately. A swap that names a different kind from the Name call below it is also valid code. Make_Tests makes several kinds in one function, so a copied line with the wrong variable is an easy slip there. If the kind is given once for the whole history, that mismatch cannot be written.

I therefore let Name accept the older layouts as an optional list after the kind. Each entry is an Old_Layout with saved_name, swap_name, slots and conversion. The call begins with the current name and the kind, and the history follows in braces. A reader sees the complete set of document names for a kind in one statement, and the current name stands first.

The entries use designated initializers, so each string carries its label at the place where it is written. This is C++20, which the program already requires, since the Ov_Object header uses requires clauses on Set and Add. Designators must follow the declaration order of the fields, and the compiler rejects a wrong order. The author can still type the wrong text, but no longer by losing track of which position is which.

I considered only reordering the parameters of Swap or giving them distinct wrapper types. Reordering leaves two neighbouring strings of one type. Wrapper types would stop the exchange, but the kind would still be repeated and the history would still be spread over several statements. I also considered generating the numbered names from a common stem. The registration header rules that out as a simple step: Add_Prototype keeps the caller's text without copying it, so generated strings would need an owner that outlives the context.

The order of the work has to stay as it is. Today the swap objects of a kind are created and registered first, oldest first, and the kind is registered last. The new Name walks the list in the given order, calls Swap for each entry, and then registers the kind. The swaps vector therefore receives the same objects in the same order, which matters because cleanup_descriptions goes through it. The slot lists of one history are now all built before the first swap is made, but they are independent values, so this changes nothing.

Swap itself becomes private and takes the kind and one entry. It still sets ITEM_PROTOTYPE and SLOTS_TO_SAVE, and it sets ITEM_METHOD only when there is a conversion. It can no longer finish by calling Name, whose meaning is now the registration of a kind with its history, so it calls Add_Prototype on the context directly. That is the same call that Name makes for it today.

The conversion field defaults to nullptr, just as the last parameter of Swap does now. An entry such as CONNECT_DESC1 leaves it out, and its swap object gets no ITEM_METHOD of its own. The older parameter of Name defaults to an empty list, so a kind with one layout keeps its present two-argument call and the loop does nothing for it.

The slot order inside each entry needs the most care, because it is the order in which old documents hold their values. CHOICE_DESC lists ALL_ACTIONS, PREDICATES and EXAMPLES and runs set_choice_metric_method. CHOICE_DESC1 has BRANCH_METRIC between ALL_ACTIONS and PREDICATES and runs the same conversion. With the new form, a document in the first layout still has three values read into those three slots and converted afterwards. I carry every list over unchanged and do not derive one layout from another.

Old_Layout stands in front of Registrar and not inside it. Name has a default argument of type std::initializer_list<Old_Layout>, and conversion has a default member initializer. When such a struct is nested in the class whose member declarations use it, compilers can complain that the initializer is needed too early. A separate struct in the same unnamed namespace avoids the question. Its slots field holds an Ov_Value, which is what Keys already returns, and the temporary list lives until the call to Name has finished.

The comments that explain individual layouts remain useful, since they say which slots are missing and why a conversion is or is not needed. Where a kind has two older layouts, the comment on the later one moves inside the braces beside its entry. A remark on a single or oldest layout can stay above the call. The comments on the lifetime of the swap objects and on the slots that keep their first values remain in Swap, because they describe what it does.

A test should pin down the loading of every old name. An EQUAL_DESC document with only its two operands must give REVISABLE false, PRIMARY true and BRANCH 0, and an EQUAL_DESC1 document must also restore REVISABLE. A CONNECT_DESC document with the guide alone must go through split_connect_method, while a CONNECT_DESC1 document must load without a conversion. Saving each loaded object again should write the current name, such as EQUAL_DESC2 or CONNECT_DESC2, which shows that the kind itself is still what the saver finds.

@@ -145,34 +145,48 @@
 
 // [SECTION] Names
 
+// An older layout of a kind, which documents may still hold. The fields are always written with
+// their names, since two of them are plain strings.
+struct Old_Layout {
+    const char* saved_name;  // the name its documents use
+    const char* swap_name;   // the swap object's own name, which no document holds
+    Ov_Value slots;          // the slots it saved, in the order its documents hold the values
+    const Ov_Object_Method* conversion = nullptr;  // run after the read, when there is one
+};
+
 class Registrar {
 public:
     // Keeps references only, so the context and the vector must outlive the registrar. It lives no
     // longer than the call of Make_Description_Kinds.
     Registrar(Ov_Load_Save_Context& context, std::vector<Ov_Object>& swaps) : context(context), swaps(swaps) {}
 
-    // The kind under its current name.
-    void Name(const char* name, const Ov_Object& kind) { context.Add_Prototype(name, kind.To_Wrapper()); }
-
-    // A swap object for an older layout: loaded under `name`, it makes an instance of the
-    // kind, reads the listed slots into it, then runs the conversion when there is one.
-    void Swap(const char* object_name, const char* name, const Ov_Object& kind, const Ov_Value& saved,
-              const Ov_Object_Method* conversion = nullptr)
+    // The kind under its current name, the one the saver writes, together with its older
+    // layouts, oldest first. Their swap objects are made and named before the kind is.
+    void Name(const char* name, const Ov_Object& kind, std::initializer_list<Old_Layout> older = {})
+    {
+        for (const Old_Layout& layout : older)
+            Swap(kind, layout);
+        context.Add_Prototype(name, kind.To_Wrapper());
+    }
+
+private:
+    // A swap object for an older layout: loaded under the layout's saved name, it makes an
+    // instance of the kind, reads the listed slots into it, then runs the conversion, if any.
+    void Swap(const Ov_Object& kind, const Old_Layout& layout)
     {
         // Needs Ov_Load_Object_Swap to exist already; init_descriptions makes it before any kind.
-        Ov_Object swap = Ov_Load_Object_Swap.Create(object_name);
-        // The list is the old layout, in the order its documents hold the values. Slots of the
-        // kind that it leaves out keep the kind's first values, unless the conversion fills them.
-        swap.Set(ITEM_PROTOTYPE, kind).Set(SLOTS_TO_SAVE, saved);
-        if (conversion)
-            swap.Set(ITEM_METHOD, Ov_Value(*conversion));
+        Ov_Object swap = Ov_Load_Object_Swap.Create(layout.swap_name);
+        // Slots of the kind that the layout leaves out keep the kind's first values, unless the
+        // conversion fills them.
+        swap.Set(ITEM_PROTOTYPE, kind).Set(SLOTS_TO_SAVE, layout.slots);
+        if (layout.conversion)
+            swap.Set(ITEM_METHOD, Ov_Value(*layout.conversion));
         // This vector is the only place the swap objects are kept for destruction:
         // cleanup_descriptions goes through it, and they have no global handles.
         swaps.push_back(swap);
-        Name(name, swap);
+        context.Add_Prototype(layout.saved_name, swap.To_Wrapper());
     }
 
-private:
     Ov_Load_Save_Context& context;
     std::vector<Ov_Object>& swaps;
 };
@@ -205,13 +219,14 @@
                        &forbidden_choice_method, &choice_match_method});
     // The oldest layout has neither BRANCH_METRIC nor LAST_BRANCH. LAST_BRANCH would stay at -1
     // and BRANCH_METRIC at the null list but for the conversion that runs after the read.
-    names.Swap("choice swap", "CHOICE_DESC", kind, Keys({ALL_ACTIONS, PREDICATES, EXAMPLES}),
-               &set_choice_metric_method);
-    // Here BRANCH_METRIC is in the document and only LAST_BRANCH is missing, yet the same
-    // conversion runs, so it has to accept a choice whose metric is already filled.
-    names.Swap("choice swap1", "CHOICE_DESC1", kind, Keys({ALL_ACTIONS, BRANCH_METRIC, PREDICATES, EXAMPLES}),
-               &set_choice_metric_method);
-    names.Name("CHOICE_DESC2", kind);
+    names.Name("CHOICE_DESC2", kind, {
+        {.saved_name = "CHOICE_DESC", .swap_name = "choice swap",
+         .slots = Keys({ALL_ACTIONS, PREDICATES, EXAMPLES}), .conversion = &set_choice_metric_method},
+        // Here BRANCH_METRIC is in the document and only LAST_BRANCH is missing, yet the same
+        // conversion runs, so it has to accept a choice whose metric is already filled.
+        {.saved_name = "CHOICE_DESC1", .swap_name = "choice swap1",
+         .slots = Keys({ALL_ACTIONS, BRANCH_METRIC, PREDICATES, EXAMPLES}), .conversion = &set_choice_metric_method},
+    });
 }
 
 void Make_Select(Registrar& names)
@@ -252,8 +267,9 @@
                        &Align_Forbidden_method, &Align_Match_method});
     // The old layout lacks only Ov_DIRECTIONAL. It needs no conversion, since the kind's first
     // value, false, stands in for it.
-    names.Swap("align swap", "ALIGN_DESC", kind, Keys({ACTIONS, STATIONARY, Ov_AS_LINE}));
-    names.Name("ALIGN_DESC1", kind);
+    names.Name("ALIGN_DESC1", kind, {
+        {.saved_name = "ALIGN_DESC", .swap_name = "align swap", .slots = Keys({ACTIONS, STATIONARY, Ov_AS_LINE})},
+    });
 }
 
 void Make_Connect(Registrar& names)
@@ -272,11 +288,14 @@
                        &Connect_Forbidden_method, &Connect_Match_method, &Connect_Dialog_method});
     // The oldest layout saved the guide alone. Both point lists are still null after the read, and
     // split_connect_method then works on the finished instance.
-    names.Swap("connect swap", "CONNECT_DESC", kind, Keys({GUIDE_OBJECT}), &split_connect_method);
-    // The points are already separate in this layout, so nothing is converted; IGNORE_DIRECTIONAL
-    // keeps its first value, false.
-    names.Swap("connect swap1", "CONNECT_DESC1", kind, Keys({GUIDE_OBJECT, GUIDE_POINTS, OBJECT_POINTS}));
-    names.Name("CONNECT_DESC2", kind);
+    names.Name("CONNECT_DESC2", kind, {
+        {.saved_name = "CONNECT_DESC", .swap_name = "connect swap",
+         .slots = Keys({GUIDE_OBJECT}), .conversion = &split_connect_method},
+        // The points are already separate in this layout, so nothing is converted;
+        // IGNORE_DIRECTIONAL keeps its first value, false.
+        {.saved_name = "CONNECT_DESC1", .swap_name = "connect swap1",
+         .slots = Keys({GUIDE_OBJECT, GUIDE_POINTS, OBJECT_POINTS})},
+    });
 }
 
 void Make_Chain(Registrar& names)
@@ -299,14 +318,16 @@
     Slot_Lists(kind, six, Keys({GUIDE_OBJECT, Ov_PATH_LENGTH}), six);
     Set_Methods(kind, {&Compute_Find_Chain_method, &Chain_Difference_method, &Chain_Forbid_method,
                        &Chain_Forbidden_method, &Chain_Match_method, &Chain_Dialog_method});
-    // Only the guide and the length come from the document. The three point lists are null until
-    // split_chain_method runs.
-    names.Swap("chain swap", "CHAIN_DESC", kind, Keys({GUIDE_OBJECT, Ov_PATH_LENGTH}), &split_chain_method);
-    // Five of the six slots; the missing IGNORE_DIRECTIONAL stays false, so no conversion is
-    // needed.
-    names.Swap("chain swap1", "CHAIN_DESC1", kind,
-               Keys({GUIDE_OBJECT, GUIDE_POINTS, NEXT_POINTS, OBJECT_POINTS, Ov_PATH_LENGTH}));
-    names.Name("CHAIN_DESC2", kind);
+    names.Name("CHAIN_DESC2", kind, {
+        // Only the guide and the length come from the document. The three point lists are null
+        // until split_chain_method runs.
+        {.saved_name = "CHAIN_DESC", .swap_name = "chain swap",
+         .slots = Keys({GUIDE_OBJECT, Ov_PATH_LENGTH}), .conversion = &split_chain_method},
+        // Five of the six slots; the missing IGNORE_DIRECTIONAL stays false, so no conversion is
+        // needed.
+        {.saved_name = "CHAIN_DESC1", .swap_name = "chain swap1",
+         .slots = Keys({GUIDE_OBJECT, GUIDE_POINTS, NEXT_POINTS, OBJECT_POINTS, Ov_PATH_LENGTH})},
+    });
 }
 
 // A kind of one sub-description in OBJECT_MODIFIED, which it prints, walks and saves.
@@ -351,9 +372,10 @@
                        &fetch_property_dialog_method});
     // Both layouts list the same two slots, so only the name in the document tells the loader that
     // the values are of the old form and convert_property_method must run.
-    names.Swap("fetch swap", "FETCH_DESC", kind, Keys({Ov_OBJECT_MODIFIED, Ov_SLOT_FOR_VALUE}),
-               &convert_property_method);
-    names.Name("FETCH_DESC1", kind);
+    names.Name("FETCH_DESC1", kind, {
+        {.saved_name = "FETCH_DESC", .swap_name = "fetch swap",
+         .slots = Keys({Ov_OBJECT_MODIFIED, Ov_SLOT_FOR_VALUE}), .conversion = &convert_property_method},
+    });
 }
 
 void Make_Add(Registrar& names)
@@ -368,8 +390,10 @@
                        &add_match_method});
     // The two old operands are read into their own slots first, and convert_add_method then runs
     // on the instance. The current layout saves ALL_ACTIONS alone.
-    names.Swap("add swap", "ADD_DESC", kind, Keys({Ov_VALUE_1, Ov_VALUE_2}), &convert_add_method);
-    names.Name("ADD_DESC1", kind);
+    names.Name("ADD_DESC1", kind, {
+        {.saved_name = "ADD_DESC", .swap_name = "add swap",
+         .slots = Keys({Ov_VALUE_1, Ov_VALUE_2}), .conversion = &convert_add_method},
+    });
 }
 
 void Make_Holder_And_Anticipate(Registrar& names)
@@ -441,12 +465,13 @@
                Keys({Ov_VALUE_1, Ov_VALUE_2, REVISABLE, PRIMARY, BRANCH}));
     Set_Methods(equal, {&compute_equal_test_method, &equal_test_difference_method, nullptr,
                         &forbidden_equal_test_method, &match_equal_test_method});
-    // A test from this layout has just its two operands; it comes out with REVISABLE false,
-    // PRIMARY true and BRANCH 0.
-    names.Swap("equal swap", "EQUAL_DESC", equal, Keys({Ov_VALUE_1, Ov_VALUE_2}));
-    // Adds REVISABLE to the layout before it, while PRIMARY and BRANCH still come from the kind.
-    names.Swap("equal swap1", "EQUAL_DESC1", equal, Keys({Ov_VALUE_1, Ov_VALUE_2, REVISABLE}));
-    names.Name("EQUAL_DESC2", equal);
+    names.Name("EQUAL_DESC2", equal, {
+        // A test from this layout has just its two operands; it comes out with REVISABLE false,
+        // PRIMARY true and BRANCH 0.
+        {.saved_name = "EQUAL_DESC", .swap_name = "equal swap", .slots = Keys({Ov_VALUE_1, Ov_VALUE_2})},
+        // Adds REVISABLE to the layout before it, while PRIMARY and BRANCH still come from the kind.
+        {.saved_name = "EQUAL_DESC1", .swap_name = "equal swap1", .slots = Keys({Ov_VALUE_1, Ov_VALUE_2, REVISABLE})},
+    });
 
     Ov_Object number = Kind(Number_Test_Comand, "Number_Test_Comand", Description_Command, "Number Test");
     number.Add(Ov_VALUE_1, No_Object())
@@ -497,8 +522,9 @@
     Slot_Lists(extreme, compared, compared, Keys({Ov_VALUE, FIND_MINIMUM, REVISABLE}));
     Set_Methods(extreme, {&compute_min_max_method, nullptr, nullptr, nullptr, &min_max_match_method});
     // The old layout lacks only REVISABLE, which stays false.
-    names.Swap("min max swap", "MIN_MAX_DESC", extreme, Keys({Ov_VALUE, FIND_MINIMUM}));
-    names.Name("MIN_MAX_DESC1", extreme);
+    names.Name("MIN_MAX_DESC1", extreme, {
+        {.saved_name = "MIN_MAX_DESC", .swap_name = "min max swap", .slots = Keys({Ov_VALUE, FIND_MINIMUM})},
+    });
 
     Ov_Object reversed = Kind(Reversed_Command, "Reversed_Command", Description_Command, "Reversed");
     // REVISABLE is not in a saved list: without a call of Slot_Lists this kind keeps the base's
